Tests that fill the scripted platform's queues get no hint when their preparation is wrong. A message box can be answered with a button it does not have, a chosen file can come back with a filter index the dialog never offered, and answers or dialog scripts that nothing consumed vanish when the scope ends. Such a test can pass while exercising something no user could do, or while the expected window never opened. Please have these three mistakes reported as Qt warnings. What each call returns must stay as it is, so existing tests keep their results.

The scripted platform stands in for the user: each message box, file, folder, colour, font and shell method records its request and takes the front of an answer queue, or a fixed fallback when that queue is empty. The queues are public and are filled by hand in the test, so they are only as right as the person who filled them. Nothing in the methods I am changing compares an answer with the request it answers, and nothing in the scope's destructor looks at what remains in the queues.

The first gap is in messageBox. It passes messageAnswers and firstButton(request.buttons) to takeOr and returns the result directly. The request carries its MsgButtons, so the information needed to judge the answer is at hand, but it is only used to choose the fallback.

Take a YesNo box with MsgResult::OK queued. Today messageBox returns OK, and a caller that compares the result with MsgResult::Yes goes down its other branch as if the user had said no. The test then covers a path reached by an answer the box cannot give. With the change the call still returns OK, but it also warns that answer OK is not a button of the message box, followed by the text of that box.

The second gap is in openFile and saveFile. An answer carries a file name and a filter index, and the index is 1-based, as the platform's contract states. The request's filter is written as description and pattern pairs separated by bars, so the number of filters follows from the string. Both methods return whatever index the test queued, even one that no entry in the filter corresponds to.

For example, the filter "Pictures|*.png|All|*.*" has three bars, and (3 + 1) / 2 gives two filters. A queued answer with the path "a.png" and filterIndex 3 is returned silently today. Afterwards it is still returned with 3, and a warning says that 3 is outside 1 to 2. An index of 2 remains silent, and an index of 0 is reported, because the numbering starts at 1.

The third gap is the end of the scope. The destructor puts the earlier platform back and lets the returned scripted platform die as a temporary, along with anything still queued. If a test prepares two message answers and only one box appears, the second answer disappears without a trace. That is often the only sign that an expected question was never asked. With the change the destructor reports "1 messageAnswers" as prepared but never used.

I considered making these mistakes fatal, with an assertion or by refusing the answer and using the fallback. Either would change what existing tests get, and some of them may well queue a spare answer on purpose. A Qt warning leaves every returned value alone, shows up in the test output, and can be made strict by a test that wants that, through QTest::failOnWarning. Any test that already treats unexpected warnings as failures would notice the new messages, which is the one visible effect on existing tests.

Another option is to have each test check its queues with isEmpty at the end. The queues are public, so that already works, but it relies on every author remembering every queue, and it does nothing for an answer that was consumed by the wrong window. openFile and saveFile share fileAnswers in call order, so one missing dialog hands its answer to the next one. An unsuitable filter index is one of the ways such a shift becomes visible, and a leftover at the end is another.

The fallbacks must never trigger a warning, since a test that prepared nothing has made no mistake. For message boxes the fallback is the first button of the set, which is always offered. For a MsgButtons value outside the listed sets firstButton returns OK, so the new check accepts any answer there rather than claiming to know the buttons. For file dialogs the fallback has an empty path, which means the user cancelled, and I skip the index check for cancelled answers because the index then has no meaning.

A request with an empty filter also needs care. It has no bars, so the count comes out as 0, and the default filterIndex of 1 would otherwise be reported as out of range. I skip the check when no filter can be counted. A trailing bar is harmless: "Pictures|*.png|" has two bars, and (2 + 1) / 2 in integer arithmetic still gives one filter.

In the button check I follow the classic sets strictly: an OKCancel box can give OK or Cancel, a YesNo box only Yes or No, and a plain OK box only OK. The desktop platform might hand back Cancel when the user closes a plain OK box, and that still has to be checked. If it does, the plain OK case would have to accept Cancel as well. Until then the strict reading matches the names of the sets.

The destructor needs a little reordering. The existing comment warns that scripted must not be used after setPlatform, because the returned pointer is destroyed at once. I keep that returned pointer in a local, so the platform lives until the destructor ends. I then read the queues only if the returned platform is the one the scope installed. If a test put yet another platform in place during the scope, the returned pointer is a different object and scripted may already be gone, so there is nothing safe to inspect. The earlier platform is still restored first, as now.

The unused report covers all nine queues: message, file, folder, colour, font, dialog, shell and properties answers would be seven plus dialogScripts if dialogs had no answers of their own, but they do, so the list comes to nine with dialogScripts included. I name each queue by its member name, because that is what the author of the test has to look for. All leftovers go into a single warning. A test that returns early after a failed check will also produce this warning, which is some extra output next to the failure, but it is accurate and shows how far the test got.

Tests should pin down both the silence and the messages. With QTest::ignoreMessage, a YesNo box answered OK should warn and still return OK, and a file answer with index 3 against two filters should warn and still return 3 from both openFile and saveFile. A scope that ends with one unused answer should warn once. Under QTest::failOnWarning, an unprepared box, a cancelled file dialog, an empty filter and a scope whose queues are all used up should stay quiet.

@@ -3,11 +3,14 @@
  * Each method appends its request to a list, then takes the front of its answer queue, or a fixed
  * fallback when that queue is empty. execDialog lets a queued script drive the modal window before
  * closing any window left open. ScriptedPlatformScope installs a fresh instance globally and
- * restores the earlier platform when it ends.
+ * restores the earlier platform when it ends. A prepared answer that the window asked could not
+ * have given, and whatever is still queued when the scope ends, is reported as a Qt warning; the
+ * answers themselves are handed out unchanged.
  */
 #include "ScriptedPlatform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 
 using namespace Qt::StringLiterals;
@@ -38,12 +41,88 @@
     return MsgResult::OK;
 }
 
+// Whether a box with these buttons can give the answer at all.
+bool offers(MsgButtons buttons, MsgResult answer)
+{
+    switch (buttons) {
+    case MsgButtons::OK: return answer == MsgResult::OK;
+    case MsgButtons::OKCancel: return answer == MsgResult::OK || answer == MsgResult::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return answer == MsgResult::Abort || answer == MsgResult::Retry || answer == MsgResult::Ignore;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgResult::Yes || answer == MsgResult::No || answer == MsgResult::Cancel;
+    case MsgButtons::YesNo: return answer == MsgResult::Yes || answer == MsgResult::No;
+    case MsgButtons::RetryCancel: return answer == MsgResult::Retry || answer == MsgResult::Cancel;
+    }
+    // The buttons of an unlisted set are unknown, so no answer is called wrong.
+    return true;
+}
+
+QString answerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::OK: return u"OK"_s;
+    case MsgResult::Cancel: return u"Cancel"_s;
+    case MsgResult::Abort: return u"Abort"_s;
+    case MsgResult::Retry: return u"Retry"_s;
+    case MsgResult::Ignore: return u"Ignore"_s;
+    case MsgResult::Yes: return u"Yes"_s;
+    case MsgResult::No: return u"No"_s;
+    }
+    return QString::number(int(answer));
+}
+
+void warnUnofferedButton(const MessageBoxRequest &request, MsgResult answer)
+{
+    if (!offers(request.buttons, answer))
+        qWarning().noquote() << "ScriptedPlatform: answer" << answerName(answer)
+                             << "is not a button of the message box:" << request.text;
+}
+
+void warnUnofferedFilter(const FileDialogRequest &request, const FileDialogAnswer &answer)
+{
+    // "desc|pattern|desc|pattern" has three bars and two filters; an empty filter counts as none.
+    const qsizetype filters = (request.filter.count(u'|') + 1) / 2;
+    // The index of a cancelled dialog means nothing.
+    if (answer.fileName.isEmpty() || filters == 0)
+        return;
+    if (answer.filterIndex < 1 || answer.filterIndex > filters)
+        qWarning().noquote() << "ScriptedPlatform: filter index" << answer.filterIndex << "for"
+                             << answer.fileName << "is outside 1 to" << filters;
+}
+
+template <typename T>
+void noteUnused(QStringList &unused, const QQueue<T> &queue, const QString &name)
+{
+    if (!queue.isEmpty())
+        unused << u"%1 %2"_s.arg(queue.size()).arg(name);
+}
+
+// One warning for all queues, each named as the test knows it.
+void warnUnused(const ScriptedPlatform &scripted)
+{
+    QStringList unused;
+    noteUnused(unused, scripted.messageAnswers, u"messageAnswers"_s);
+    noteUnused(unused, scripted.fileAnswers, u"fileAnswers"_s);
+    noteUnused(unused, scripted.folderAnswers, u"folderAnswers"_s);
+    noteUnused(unused, scripted.colorAnswers, u"colorAnswers"_s);
+    noteUnused(unused, scripted.fontAnswers, u"fontAnswers"_s);
+    noteUnused(unused, scripted.dialogScripts, u"dialogScripts"_s);
+    noteUnused(unused, scripted.dialogAnswers, u"dialogAnswers"_s);
+    noteUnused(unused, scripted.shellAnswers, u"shellAnswers"_s);
+    noteUnused(unused, scripted.propertiesAnswers, u"propertiesAnswers"_s);
+    if (!unused.isEmpty())
+        qWarning().noquote() << "ScriptedPlatform: prepared but never used:" << unused.join(u", "_s);
+}
+
 } // namespace
 
 MsgResult ScriptedPlatform::messageBox(const MessageBoxRequest &request)
 {
     messages << request;
-    return takeOr(messageAnswers, firstButton(request.buttons));
+    const MsgResult answer = takeOr(messageAnswers, firstButton(request.buttons));
+    warnUnofferedButton(request, answer);
+    return answer;
 }
 
 FileDialogAnswer ScriptedPlatform::openFile(const FileDialogRequest &request)
@@ -51,13 +130,17 @@
     openRequests << request;
     // With nothing queued, an empty path is returned and the request's filter index is kept. Open
     // and save calls share fileAnswers, so answers are taken in call order across both.
-    return takeOr(fileAnswers, FileDialogAnswer{QString(), request.filterIndex});
+    const FileDialogAnswer answer = takeOr(fileAnswers, FileDialogAnswer{QString(), request.filterIndex});
+    warnUnofferedFilter(request, answer);
+    return answer;
 }
 
 FileDialogAnswer ScriptedPlatform::saveFile(const FileDialogRequest &request)
 {
     saveRequests << request;
-    return takeOr(fileAnswers, FileDialogAnswer{QString(), request.filterIndex});
+    const FileDialogAnswer answer = takeOr(fileAnswers, FileDialogAnswer{QString(), request.filterIndex});
+    warnUnofferedFilter(request, answer);
+    return answer;
 }
 
 QString ScriptedPlatform::chooseFolder(const FolderDialogRequest &request)
@@ -146,9 +229,12 @@
 
 ScriptedPlatformScope::~ScriptedPlatformScope()
 {
-    // The returned scripted platform is a temporary that is destroyed here, so scripted must not
-    // be used afterwards.
-    setPlatform(std::move(previous));
+    // The returned platform is kept until the end of this destructor, so that its queues can still
+    // be read. If the test installed yet another platform, that one comes back instead and
+    // scripted may be gone already, so it is left alone.
+    const std::unique_ptr<Platform> retired = setPlatform(std::move(previous));
+    if (retired.get() == scripted)
+        warnUnused(*scripted);
 }
 
 bool ScriptedPlatform::showFileProperties(const QString &path)
